The launch tests claim that the report's records come out ordered by TIP_TERC and COD_CONT, but the three records that the set-up adds all share one COD_CONT. An ordering that lost its second column would therefore pass unnoticed. Nothing checks either that a launch prints records another connection saved after the screen was opened. The tests should fail if COD_CONT stops ordering the records within a person type, on the first launch and on later ones. They should also cover records saved meanwhile, with and without a filter, and more forms of an existing ORDER BY clause.

The clause that OrdenarReporte writes has two columns, TIP_TERC and COD_CONT, and the tests check its text closely. What the records look like afterwards is checked much less. The set-up inserts records 3, 4 and 5 with the literal 10 as their COD_CONT, and the two fixture records of company 1 carry 10 as well. With a single value in that column, the second half of the ordering has nothing to sort.

A concrete example shows the gap. Under the present data, sorting by TIP_TERC alone gives employees 1, 2 and 4, followed by third parties 3 and 5. Sorting by TIP_TERC and COD_CONT allows exactly the same sequence, because every record ties on the second column. The group headers read "Empleado" and "Tercero" in both cases, and the count is "5" in both cases. Only the text of the clause tells the two apart, and that text does not prove what the dataset holds.

The smallest cure is to change the data, because better assertions alone cannot separate records that tie. I give record 3 the code 20 and record 5 the code 10, so the third party stored first has to come out last. Record 4 also gets 20, which places it after employees 1 and 2. The full order then becomes 1, 2, 4, 5, 3, whereas an ordering by TIP_TERC alone would leave 3 before 5.

I pick 20 because the fixture already has a row in NM_NCCON with that code for company 1, so the new records point at something that exists. The fixture gives code 20 no rows in NM_NCCDI. The report probably just leaves the related texts blank for such a code, but this is worth confirming when the tests are run. Code 30 would sort just as well, but its type is null, and that would bring an unrelated condition into every test of the class.

Records 1 and 2 still tie on both columns. I accept that, because SQLite returns tied rows in the order it scans them, and these two were stored in ascending order of RMT_DIST and of history date. Moving record 4 to 20 helps here, since it removes one member of the tie. In the new tests, where an added record joins an existing tie, I assert only positions that the two columns decide on their own.

To see the order, I read RMT_DIST from each row of the dataset through ViewRecord. That method is meant for grids and reports: it shows a row to the fields without moving the current record and without firing scroll events. Walking with First and Next would move the cursor and could affect what a test does next. The printed texts would not be enough for the third parties, since records 3 and 5 have the same COD_EMPL and the same blank contract number.

The insertion itself becomes a helper of the fixture class, Guardar, which takes the record number, the type, the code and optionally the contract number. The set-up calls it three times in place of the loop with its conditional expressions. The same helper then serves the tests that need a record to appear after the module is loaded. It opens its own connection through OpenRaw on each call, which is how the fixture header describes another user. I keep its text parameters as const char*, the kind of text the insertion already hands over as a value.

The lower-case contract number has to survive this move. Record 4 keeps "c-07", because the test on bound values relies on it being different from "C-07" once the query is upper-cased. The third parties keep the single blank that they have today, now as the default of the last parameter. The employee and third party codes, the share of 10.0, the dates and the "N" all stay as they are, so the record counts per type remain three and two.

In the test of the print and preview controls, the order is checked after the first launch and again after each of the other three controls. Both are needed because the two paths write different text. The first launch adds "ORDER BY TIP_TERC, COD_CONT" as a line of its own, while the later ones replace the clause they find with one that has no blank after the comma. If only the replacement lost COD_CONT in a way that someone also copied into the expected strings, the order of the records would still expose it.

The filter test has a comment saying that clearing the criteria brings back all the company's records "in the report's order", but its assertions there cover only the count and the presence of the clause in CommandText. Checking the sequence 1, 2, 4, 5, 3 at that point makes the comment verifiable. It also covers the case where the clause is present in the text and yet the rows have not been fetched through it.

Records saved meanwhile deserve a test of their own, because a launch that sorted the rows already in memory would satisfy every order check above. I save record 6, an employee with code 10 and contract "C-10", once the screen is open. The dataset still counts 5, since its rows were fetched earlier. After the launch the count is 6, and "c-07" is the fourth contract printed, because the three employees with code 10 precede it. A second launch, with record 7 saved in between as a third party with code 20, does the same for the replaced clause: the count is 7, and record 5 stands fifth.

With a filter active, the fresh read must not widen the result. Filtering on type "T" leaves records 3 and 5. If an employee 6 and a third party 7 are then saved, the launch should count "3" and print only the "Tercero" header. Record 3 comes last, as the only one with code 20, while 5 and 7 tie on 10, so I leave their mutual order unasserted. Clearing the criteria afterwards shows 7 records, which proves that the employee was really saved and had been held back by the filter.

The table of query texts gains three forms of an existing clause. "Order By RMT_DIST" in mixed case should be found just as the lower-case form is. "ORDER BY TIP_TERC DESC, COD_CONT DESC" names the right columns in the wrong direction, and "ORDER BY COD_CONT, TIP_TERC" names them in the wrong sequence. For the descending query written on one line, the result is "SELECT * FROM NM_PELMO  ORDER BY TIP_TERC,COD_CONT", with two blanks before the clause. These follow from the rule that the neighbouring cases already show, and they would catch a shortcut that skips the replacement when both column names are present.

I considered giving the new data only to a separate test and leaving the shared set-up alone. That would keep the other tests exactly as they are, but the control and filter tests would then go on running over records that tie, and those are the tests that exercise every launch path. Changing the shared records costs little, because the existing expectations rest on types, counts and the contract "c-07", none of which change. No existing assertion is relaxed, and the program itself needs no change.

@@ -48,6 +48,15 @@
       {"a clause in lower case is found; the part before it goes back in upper case",
        {"select * from nm_pelmo order by rmt_dist"},
        {"SELECT * FROM NM_PELMO  ORDER BY TIP_TERC,COD_CONT"}},
+      {"a clause in mixed case is found as well",
+       {"SELECT * FROM NM_PELMO", "Order By RMT_DIST"},
+       {"SELECT * FROM NM_PELMO", " ORDER BY TIP_TERC,COD_CONT"}},
+      {"the report's own columns in descending order are replaced too",
+       {"SELECT * FROM NM_PELMO ORDER BY TIP_TERC DESC, COD_CONT DESC"},
+       {"SELECT * FROM NM_PELMO  ORDER BY TIP_TERC,COD_CONT"}},
+      {"and so are the same columns the other way round",
+       {"SELECT * FROM NM_PELMO", "ORDER BY COD_CONT, TIP_TERC"},
+       {"SELECT * FROM NM_PELMO", " ORDER BY TIP_TERC,COD_CONT"}},
       {"everything after the clause goes with it",
        {"SELECT * FROM NM_PELMO", "ORDER BY RMT_DIST", "LIMIT 5"},
        {"SELECT * FROM NM_PELMO", " ORDER BY TIP_TERC,COD_CONT"}},
@@ -94,20 +103,16 @@
     Ws->Messages.clear();
     Ws->Previews.clear();
     Ws->PageSetups.clear();
-    // Company 1 holds employees 1, 2 and 4 and third parties 3 and 5, stored alternating.
-    auto raw = Db.OpenRaw();
-    const std::vector<std::string> cols = {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "RMT_DIST", "COD_CONT",
-                                           "COD_EMPL", "NRO_CONT", "TIP_TERC", "POR_DIST", "FEC_HIST", "DIS_FIJA"};
-    // Adds records 3, 4 and 5 as T, E, T. With the fixture's two employees that makes three of
-    // type E and two of type T, the counts the filter tests expect.
-    for (int rmt = 3; rmt <= 5; ++rmt) {
-      const bool empleado = rmt == 4;
-      // Only the employee gets a contract number with a lower-case letter, which the test on bound
-      // values needs: "c-07" and "C-07" must be different texts.
-      InsertRow(*raw, "NM_PELMO", cols,
-                {kFixtureUser, FixtureHist1(), "A", 1, rmt, 10, empleado ? 1001.0 : 900100200.0,
-                 empleado ? "c-07" : " ", empleado ? "E" : "T", 10.0, FixtureHist1(), "N"});
-    }
+    // Company 1 holds employees 1, 2 and 4 and third parties 3 and 5, stored alternating. With the
+    // fixture's two employees that makes three of type E and two of type T, the counts the filter
+    // tests expect.
+    // The third party stored first has the higher COD_CONT, so ordering by TIP_TERC alone would
+    // leave 3 before 5, and the report's ordering puts 5 before 3.
+    Guardar(3, "T", 20);
+    // Only the employee gets a contract number with a lower-case letter, which the test on bound
+    // values needs: "c-07" and "C-07" must be different texts.
+    Guardar(4, "E", 20, "c-07");
+    Guardar(5, "T", 10);
     // The export takes pointers to UTF-16 text, so the converted strings are kept in named locals
     // that outlive the call.
     auto w = [](const std::string& s) { return Utf8ToUtf16(s); };
@@ -170,6 +175,24 @@
   }
   // With no summary band printed, at(0) throws and the test fails instead of reading past the end.
   std::string Cuenta() const { return Textos("ReportSummary1", "MemCuenta").at(0); }
+  // Saves a record of company 1 through a connection of its own, as another user would. The
+  // screen does not learn of it until it reads the records again.
+  void Guardar(int rmt, const char* tipo, int codCont, const char* nroCont = " ") {
+    const bool empleado = std::string(tipo) == "E";
+    auto raw = Db.OpenRaw();
+    const std::vector<std::string> cols = {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "RMT_DIST", "COD_CONT",
+                                           "COD_EMPL", "NRO_CONT", "TIP_TERC", "POR_DIST", "FEC_HIST", "DIS_FIJA"};
+    InsertRow(*raw, "NM_PELMO", cols,
+              {kFixtureUser, FixtureHist1(), "A", 1, rmt, codCont, empleado ? 1001.0 : 900100200.0, nroCont, tipo,
+               10.0, FixtureHist1(), "N"});
+  }
+  // The RMT_DIST of every record, in the order the dataset holds them; the current record stays.
+  std::vector<std::string> Registros() const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= Qry->RecordCount(); ++i)
+      Qry->ViewRecord(i, [&] { out.push_back(Qry->FieldByName("RMT_DIST")->AsString()); });
+    return out;
+  }
 };
 
 TEST_F(LaunchTest, EveryPrintAndPreviewControlOrdersTheRecordsAndShowsTheReport) {
@@ -189,6 +212,9 @@
   // that the report walked sorted records.
   EXPECT_EQ(Textos("GroupHeader1", "MemTipTerc"), (std::vector<std::string>{"Empleado", "Tercero"}));
   EXPECT_EQ(Textos("MasterData1", "MemCodEmpl").size(), 5u);
+  // Within a type COD_CONT decides: third party 5 has 10 and third party 3 has 20.
+  const std::vector<std::string> orden = {"1", "2", "4", "5", "3"};
+  EXPECT_EQ(Registros(), orden);
   EXPECT_EQ(Cuenta(), "5");
 
   // The other three controls run the same launch; the earlier pages are cleared each time.
@@ -203,6 +229,7 @@
               (std::vector<std::string>{"SELECT * FROM NM_PELMO", " WHERE COD_EMPR = 1", clausulas[i]}))
         << i;
     EXPECT_EQ(Ws->Previews.size(), i + 2);
+    EXPECT_EQ(Registros(), orden) << i;  // the replaced clause orders by both columns too
     EXPECT_EQ(Rpt->PreparedPages().Count(), 1) << i;  // not added to the last launch's page
     EXPECT_EQ(Textos("GroupHeader1", "MemTipTerc"), (std::vector<std::string>{"Empleado", "Tercero"})) << i;
   }
@@ -224,12 +251,51 @@
   // The blank after the comma shows the clause as the single launch so far added it: filtering
   // again kept the line and did not rewrite it.
   EXPECT_NE(Qry->CommandText().find("ORDER BY TIP_TERC, COD_CONT"), std::string::npos) << Qry->CommandText();
+  EXPECT_EQ(Registros(), (std::vector<std::string>{"1", "2", "4", "5", "3"}));
   // A new filter narrows the company's records, not the earlier filter's.
   ASSERT_TRUE(Filtrar("TIP_TERC", "E"));
   // Employees 1, 2 and 4. Narrowing the earlier "T" result instead would leave no record.
   EXPECT_EQ(Qry->RecordCount(), 3);
   ASSERT_TRUE(Lanzar());
   EXPECT_EQ(Cuenta(), "3");
+}
+
+TEST_F(LaunchTest, ALaunchPrintsARecordSavedMeanwhileInItsPlace) {
+  Guardar(6, "E", 10, "C-10");
+  // The dataset still holds the rows it fetched when the screen was opened.
+  ASSERT_EQ(Qry->RecordCount(), 5);
+  ASSERT_TRUE(Lanzar());
+  EXPECT_EQ(Cuenta(), "6");
+  EXPECT_EQ(Textos("GroupHeader1", "MemTipTerc"), (std::vector<std::string>{"Empleado", "Tercero"}));
+  // Stored last, the new employee is printed with the other two of COD_CONT 10, before "c-07",
+  // which has 20. The order among those three is left open, as they tie on both columns.
+  const std::vector<std::string> numeros = Textos("MasterData1", "MemNroCont");
+  ASSERT_EQ(numeros.size(), 6u);
+  EXPECT_EQ(numeros[3], "c-07");
+
+  // The next launch replaces the clause instead of adding it, and reads the records again as well.
+  Guardar(7, "T", 20);
+  ASSERT_TRUE(Lanzar());
+  EXPECT_EQ(Cuenta(), "7");
+  // Four employees, then the only third party of COD_CONT 10.
+  EXPECT_EQ(Registros().at(4), "5");
+}
+
+TEST_F(LaunchTest, AFilteredLaunchTakesOnlyTheSavedRecordsThatMatch) {
+  ASSERT_TRUE(Filtrar("TIP_TERC", "T"));
+  Guardar(6, "E", 10, "C-10");
+  Guardar(7, "T", 10);
+  ASSERT_TRUE(Lanzar());
+  EXPECT_EQ(Cuenta(), "3");
+  EXPECT_EQ(Textos("GroupHeader1", "MemTipTerc"), std::vector<std::string>{"Tercero"});
+  // 5 and 7 tie on COD_CONT 10, so only the last place is certain.
+  const std::vector<std::string> registros = Registros();
+  ASSERT_EQ(registros.size(), 3u);
+  EXPECT_EQ(registros.back(), "3");
+
+  // The employee was saved too; only the filter kept it out.
+  ASSERT_TRUE(Filtrar("", ""));
+  EXPECT_EQ(Qry->RecordCount(), 7);
 }
 
 TEST_F(LaunchTest, UpperCasingTheQueryNeverChangesABoundCriterionsValue) {
